Rebuilding a budget section does more comparing than its size calls for. While the tree is built, each subcategory is checked against the list of masters and each master against the whole list of subcategories. The finished rows are then searched, one by one, in the lists of fields to take out again. This work grows with the product of the list lengths. We want the matching and the row filtering to grow in step with the number of fields instead. Rows, their order, subfields, amounts, limits and flags must stay exactly as they are today, for every setting.

The cost sits in two steps of the rebuild. `buildTree` splits the gathered fields into masters and subcategories and then compares the two lists with each other twice. `listRows` pushes every field of the tree into `fieldsArray_` and afterwards calls `removeAll` to take some of them out again. Both steps answer simple membership questions, and both answer them by scanning a vector from the start.

In `buildTree` the first comparison asks whether a subcategory's master already has a field. It builds a test with `blockTestingIsMastercatFieldOfField` and runs it over `masters` with `std::any_of`, through a `std::function` call for each candidate. The second comparison goes the other way: for each master it walks all of `subs` and keeps those whose `mastercat()` equals the master's category. With 40 masters and 200 subcategories, the second loop alone makes 8000 comparisons to hand out 200 fields.

In `listRows` the scan is hidden behind `removeAll`, which calls `contains` for every row, and `contains` is a `std::find`. Suppose 240 rows are listed and 100 of them belong to unbudgeted masters. Each of the 140 rows that stay is compared with all 100 entries before the answer is no, which makes 14000 comparisons just to keep them. With `shouldIncludeUnbudgetedSubcats_` off, a similar pass over `allUnbudgetedFieldsArray_` comes first.

These are pointer comparisons, so I do not expect a dramatic gain on a small budget. The amount queries are probably the larger part of a rebuild there. The point is that the matching should not grow as a product when the amounts are computed once per field. The budget screen rebuilds through `fillFieldsArray`, and a benchmark calls it too, so this path is worth keeping proportional to the number of fields.

For the tree I use two small helpers. `MasterList` holds the master fields in order, together with a hash set of their categories. Its `add` is the only way in, so the list and the set cannot drift apart. `SubfieldIndex` files each subcategory field under its master category as the gathered fields are split. Finding a master's children then becomes one lookup instead of a walk over all of `subs`.

I considered sorting `subs` by master category and cutting the result into ranges. That needs no hashing, but it orders by pointer value, and I would have to restore the gathering order afterwards. That order matters, because the later sort is stable and falls back on it for ties. Appending to a group while walking the fields in order keeps it without extra work. Nothing iterates over the hash containers either, so their internal order cannot reach the rows.

The pass that creates missing masters has to stay separate from the pass that splits the fields. A subcategory can be gathered before its own master, since records come first and active categories after them. If the two passes were merged, such a subcategory would create a second field for a master that turns up later. So all gathered masters go into `MasterList` first, and only then does the loop over `subs` ask `has` and add what is missing.

One case decides how children are handed over. If two records name the same master category, there are two master fields for it, and today each of them receives the full list of children. `SubfieldIndex::under` therefore returns a copy of the group and does not move it out. With two Food fields and one Groceries field, both Food fields hold Groceries before and after. Moving the group out would leave the second Food field empty and change its amount.

For the rows I decide first which fields get none, and then list the rest. `FieldSet` collects raw pointers from `unbugetedFieldsArray_` and, when unbudgeted subcategories are not kept, from `allUnbudgetedFieldsArray_` as well. The walk over the tree then pushes a field only if it is not in that set. The alternative was to keep listing and erasing and only make `removeAll` faster. That still copies rows in order to throw them away, and the filter rules would stay below the loop they belong to.

It is tempting to drop the set and test `budgetRecord() == nullptr` directly, but that would be wrong. A master field created by `buildTree` has no record either, yet it is not in `allUnbudgetedFieldsArray_` and must keep its row. Take the setting off, with a record for Groceries and nothing gathered for its master Food. Food is created, and the rows are Food, Groceries under both the present and the new lines. A record test would lose Food.

The opposite case has to be preserved too. With the setting off, let Food be active without a record, Groceries have a record and Snacks be active without one. The present code lists Food, Groceries and Snacks, then removes Food and Snacks, so only Groceries remains. In the new code Food and Snacks are in the withheld set from the start, and the result is again Groceries alone. Whether a lone subcategory row is desirable is a separate question, and I leave that behaviour as it is.

The flags need some care, because they are raised in the same loop. A withheld master must still have its subfields visited, so that `setBudgeted(true)` and `budgeted_` come out the same. In the example above Food has no row, but it still becomes budgeted through Groceries. For this reason the filter only guards the push and never skips an iteration. Appending the unbudgeted masters at the end when `includeUnbudgetedMasterfields_` is on stays unfiltered, as it is now.

`blockTestingIsMastercatFieldOfField` is a public static function, so it stays with the same behaviour even though `buildTree` no longer calls it. I note beside it that it serves one field at a time. The comment above `fillFieldsArray` says that `listRows` removes the unbudgeted fields, which stops being true, so it needs new wording. The two places that fill the lists used for filtering also deserve a remark, because the identity lookup only works if they hold the same objects as the tree.

Tests should pin results, not speed. I would compare rows, order and subfields for both values of each of the two settings, using the examples above. I would add a subcategory gathered before its master, two subcategories that share one missing master, which must give a single created field, and two records on one master category. Tied amounts are worth a case as well, since they would show at once if a group lost its gathering order. The existing benchmark is the right place to look at the time for a large number of categories.

@@ -4,10 +4,18 @@
  * are then summed bottom-up and the masters are sorted. The unbudgeted masters are set apart, and
  * listRows flattens the tree. Each step reads what the one before it left in the member lists, so
  * fillFieldsArray must call them in this order.
+ *
+ * A step that has to find fields by category, or to tell whether a field is in a list, asks a hash
+ * index and does not scan the list, so the matching grows with the number of fields. The indexes
+ * live no longer than the step that fills them, and nothing iterates over them: the order of the
+ * rows always comes from the lists.
  */
 #include "Classes/budgets/TLBudgetSection.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "Classes/budgets/TLBudget.h"
 #include "Classes/budgets/TLBudgetRecord.h"
@@ -28,14 +36,61 @@
     return std::any_of(subs.begin(), subs.end(), [](const TLBudgetField::Ptr& s) { return s->budgetRecord() != nullptr; });
 }
 
-bool contains(const TLBudgetSection::FieldList& list, const TLBudgetField::Ptr& field) {
-    return std::find(list.begin(), list.end(), field) != list.end();
-}
-
-void removeAll(TLBudgetSection::FieldList& from, const TLBudgetSection::FieldList& fields) {
-    // Fields are matched by pointer identity, so only the very same field objects are removed.
-    std::erase_if(from, [&](const TLBudgetField::Ptr& field) { return contains(fields, field); });
-}
+// The master fields of a tree being built, in order, with the set of their categories. Fields come
+// in through add only, which keeps the two in step.
+class MasterList {
+public:
+    // The field must have its category already.
+    void add(TLBudgetField::Ptr field) {
+        categories_.insert(field->category());
+        fields_.push_back(std::move(field));
+    }
+
+    // Whether a master field of this category was added.
+    bool has(const TLCategory* category) const { return categories_.contains(category); }
+
+    const TLBudgetSection::FieldList& fields() const { return fields_; }
+
+    // Hands the fields over; the list is not used afterwards.
+    TLBudgetSection::FieldList take() { return std::move(fields_); }
+
+private:
+    TLBudgetSection::FieldList fields_;
+    std::unordered_set<const TLCategory*> categories_;
+};
+
+// Subcategory fields filed under their master category. Each group keeps the order in which its
+// fields were added, because rows that tie in the later sort stay in that order.
+class SubfieldIndex {
+public:
+    void add(const TLBudgetField::Ptr& sub) { groups_[sub->category()->mastercat()].push_back(sub); }
+
+    // The group of a master category, empty when it has none. This is a copy, because two records
+    // of one master category make two master fields, and each of them gets the whole group.
+    TLBudgetSection::FieldList under(const TLCategory* mastercat) const {
+        auto group = groups_.find(mastercat);
+        if (group == groups_.end()) return {};
+        return group->second;
+    }
+
+private:
+    std::unordered_map<const TLCategory*, TLBudgetSection::FieldList> groups_;
+};
+
+// A set of fields. They are matched by pointer identity, so only the very same field objects are
+// members, never another field of the same category.
+class FieldSet {
+public:
+    void add(const TLBudgetSection::FieldList& fields) {
+        members_.reserve(members_.size() + fields.size());
+        for (const TLBudgetField::Ptr& field : fields) members_.insert(field.get());
+    }
+
+    bool contains(const TLBudgetField::Ptr& field) const { return members_.contains(field.get()); }
+
+private:
+    std::unordered_set<const TLBudgetField*> members_;
+};
 
 }  // namespace
 
@@ -60,7 +115,7 @@
 }
 
 // Amounts must exist before sorting by them. Unbudgeted totals need the amounts. listRows runs
-// last because it removes the unbudgeted fields from the rows that buildTree's masters produce.
+// last because it leaves out of the rows the fields that collectUnbudgeted has set apart.
 void TLBudgetSection::fillFieldsArray() {
     gatherFields();
     FieldList masters = buildTree();
@@ -86,6 +141,7 @@
     }
     if (!timeInterval_) return;
     for (TLCategory* category : budget_->fetchUnbudgetedActiveCategoriesWithTimeInterval(*timeInterval_, recordsType_)) {
+        // Both lists get the same object, because listRows looks fields up by identity.
         TLBudgetField::Ptr field = newField(category, nullptr);
         allUnbudgetedFieldsArray_.push_back(field);
         fieldsArray_.push_back(field);
@@ -96,30 +152,34 @@
 // master was not gathered gets a field for the master (a budgeted one
 // always, any one when unbudgeted subcategories are kept).
 TLBudgetSection::FieldList TLBudgetSection::buildTree() {
-    FieldList masters, subs;
+    MasterList masters;
+    SubfieldIndex subfields;
+    FieldList subs;
+    // A subcategory can be gathered before its master, so every gathered master is listed before
+    // the next loop asks which ones are missing.
     for (const TLBudgetField::Ptr& field : fieldsArray_) {
-        (field->category()->mastercat() == nullptr ? masters : subs).push_back(field);
+        if (field->category()->mastercat() == nullptr) {
+            masters.add(field);
+        } else {
+            subs.push_back(field);
+            subfields.add(field);
+        }
     }
     for (const TLBudgetField::Ptr& sub : subs) {
         // With this flag off, an unbudgeted subcategory creates no master field. If its master is
         // already listed, it is still attached as a child below.
         if (sub->budgetRecord() == nullptr && !shouldIncludeUnbudgetedSubcats_) continue;
-        auto isMaster = blockTestingIsMastercatFieldOfField(*sub);
-        bool listed = std::any_of(masters.begin(), masters.end(), [&](const TLBudgetField::Ptr& m) { return isMaster(*m); });
         // The new master field has no record and is appended to masters, so later subcategories of
         // the same master find it and do not create it again.
-        if (!listed) masters.push_back(newField(sub->category()->mastercat(), nullptr));
-    }
-    for (const TLBudgetField::Ptr& master : masters) {
-        FieldList children;
-        for (const TLBudgetField::Ptr& sub : subs) {
-            // Children are matched by category pointer. Every sub reaches a master when unbudgeted
-            // subs are kept.
-            if (sub->category()->mastercat() == master->category()) children.push_back(sub);
-        }
-        master->setSubfields(std::move(children));
-    }
-    return masters;
+        TLCategory* mastercat = sub->category()->mastercat();
+        if (!masters.has(mastercat)) masters.add(newField(mastercat, nullptr));
+    }
+    for (const TLBudgetField::Ptr& master : masters.fields()) {
+        // Children are matched by category pointer. Every sub reaches a master when unbudgeted
+        // subs are kept.
+        master->setSubfields(subfields.under(master->category()));
+    }
+    return masters.take();
 }
 
 void TLBudgetSection::calcAmountsOfFieldsTree(const FieldList& masters) {
@@ -203,6 +263,8 @@
 }
 
 std::function<bool(const TLBudgetField&)> TLBudgetSection::blockTestingIsMastercatFieldOfField(const TLBudgetField& field) {
+    // This serves one field at a time. buildTree has to match all fields with their masters and
+    // looks the categories up in its MasterList and SubfieldIndex.
     // A field without a category, or a master, yields a test that matches nothing.
     TLCategory* master = field.category() != nullptr ? field.category()->mastercat() : nullptr;
     return [master](const TLBudgetField& candidate) { return master != nullptr && candidate.category() == master; };
@@ -211,6 +273,8 @@
 // The masters without any record, each with its subfields, for the
 // unbudgeted row and its screen.
 void TLBudgetSection::collectUnbudgeted(const FieldList& masters) {
+    // Both lists hold the field objects of the tree itself, because listRows tells by identity
+    // which fields to leave out of the rows.
     unbugetedMasterfieldsArray_.clear();
     unbugetedFieldsArray_.clear();
     for (const TLBudgetField::Ptr& master : masters) {
@@ -229,23 +293,31 @@
 void TLBudgetSection::listRows(const FieldList& masters) {
     // Budgeted starts from the section-total record and is raised by any row with a record.
     budgeted_ = budgetRecord_ != nullptr;
+    // The fields that get no row in the walk below are settled first, so a listed row stays.
+    FieldSet withheld;
+    // Unbudgeted masters and their subfields are never listed among the others.
+    withheld.add(unbugetedFieldsArray_);
+    // Neither is any field gathered without a record, master or subcategory, when those are not
+    // kept. Master fields made in buildTree are not in that list and have their row.
+    if (!shouldIncludeUnbudgetedSubcats_) withheld.add(allUnbudgetedFieldsArray_);
+    auto listRow = [&](const TLBudgetField::Ptr& field) {
+        if (!withheld.contains(field)) fieldsArray_.push_back(field);
+    };
     fieldsArray_.clear();
     for (const TLBudgetField::Ptr& master : masters) {
-        fieldsArray_.push_back(master);
+        // A master without a row is still walked, because its subfields can have rows and raise
+        // the budgeted flags.
+        listRow(master);
         if (master->budgetRecord() != nullptr) budgeted_ = true;
         for (const TLBudgetField::Ptr& sub : master->subfields()) {
-            fieldsArray_.push_back(sub);
+            listRow(sub);
             if (sub->budgetRecord() == nullptr) continue;
             master->setBudgeted(true);
             budgeted_ = true;
         }
     }
-    // Every field gathered without a record, master or subcategory, leaves the rows. Master fields
-    // made in buildTree are not in that list and stay.
-    if (!shouldIncludeUnbudgetedSubcats_) removeAll(fieldsArray_, allUnbudgetedFieldsArray_);
-    // Unbudgeted masters and their subfields leave the rows here and come back in the same order
-    // at the end only when asked for.
-    removeAll(fieldsArray_, unbugetedFieldsArray_);
+    // The unbudgeted masters and their subfields follow at the end, in the order of the tree, only
+    // when asked for. They are listed whole, whatever was withheld above.
     if (includeUnbudgetedMasterfields_) {
         fieldsArray_.insert(fieldsArray_.end(), unbugetedFieldsArray_.begin(), unbugetedFieldsArray_.end());
     }
